DOS programs always run in DOSBox with the same two settings: in a window and at cycles=max. Old games timed for slow machines can run far too fast that way, and a dosbox.conf in the game directory is not read, so the user has no way round it. Let the user set the speed with the environment variable TW_DOSBOX_CYCLES (auto, max or a cycle count from 1 to 9999999) and full screen with TW_DOSBOX_FULLSCREEN (0 or 1). An unset or blank variable keeps today's setting. Any other value should stop the program from starting, with a message naming the variable.

DosBoxSettings builds the whole configuration DOSBox starts with, and its first statement is one literal that fixes fullscreen=false and cycles=max. The function takes only the work directory and usesRoot, so nothing a user does can reach either value. The comment above it says that a dosbox.conf in the game directory is deliberately not read, which rules out the usual DOSBox way of changing them as well.

That matters most for the speed. With cycles=max, DOSBox emulates as fast as the host allows. This suits demanding games, but a program that paces itself by busy loops, or that expects a slow processor, can become unplayable. Such programs need a fixed cycle count, and the right count depends on both the program and the taste of the player. Full screen is a matter of preference too, and it sits in the same literal, so it makes sense to open both settings together.

One alternative is to start reading a dosbox.conf from the game directory. I reject it because the existing comment states the opposite as a decision, and such a file can carry its own autoexec section and mounts that would interfere with ours. A general variable for extra configuration text has the same trouble. Two narrow variables keep the mounts and the CALL of our batch entirely ours, and the names TW_DOSBOX_CYCLES and TW_DOSBOX_FULLSCREEN fit the TW_ prefix that the program probably uses for its other variables.

I read the variables through DosGetEnv, which returns an empty string for an unset name, so unset and empty need no separate handling. Trimming blanks makes a value of blanks count as unset too, and it forgives a trailing blank, which is easy to leave in a batch line such as SET TW_DOSBOX_CYCLES=3000. Whether the interpreter's SET ends in DosSetEnv still has to be checked. If it does, a batch can choose a speed for one game and clear it afterwards.

For cycles I accept auto and max in either letter case, because DOS users type in capitals, and I pass them on in lower case. A count is written as "fixed" followed by the number, which is the form DOSBox documents for a constant speed. Leading zeros are dropped before the length check, so 03000 means the same as 3000, while 0 and 000 have no digit left and are refused. At most seven significant digits are allowed, which keeps the number well inside a 32-bit integer. I check the characters directly instead of calling LeadingNumber, because that function reads only leading digits and would take 3000x for 3000.

A bad value has to go somewhere. Falling back to the default silently would leave the user wondering why the game still races, and passing the text through would let DOSBox interpret it as it likes. The quote check just before the temporary directory is made already shows the pattern here: write one line with WriteError and return. I put the new check right after it, so that a mistyped variable leaves no work directory behind to clean up. RunDosProgram is declared to set ERRORLEVEL to 1 with a one-line message when the program could not run, and the new case follows that contract as long as the status is set to 1 earlier in the function, as I expect.

Take TW_DOSBOX_CYCLES=3000 with TW_DOSBOX_FULLSCREEN unset. Today the configuration still begins with fullscreen=false under [sdl] and cycles=max under [cpu], because nobody looks at the variable. With the new code, CyclesSetting turns 3000 into "fixed 3000", so the [cpu] section holds cycles=fixed 3000, while the [sdl] section still says fullscreen=false.

Now take TW_DOSBOX_CYCLES=fast. Today the program simply starts at cycles=max. With the new code, ReadDosBoxOptions returns false, and the user sees the program's name followed by ": TW_DOSBOX_CYCLES must be auto, max or a number of cycles from 1 to 9999999." DOSBox is not started. The upper limit in that message is built from MaxCycleDigits, so the text and the check cannot drift apart.

With both variables unset, DosBoxOptions keeps its defaults of "max" and false, and the assembled text is byte for byte the literal used now, including the blank lines between sections. The mount lines and the CALL after it do not depend on the options. The callers in programs.cpp still pass a host path and an argument text and need no change. The comment above DosBoxSettings says the settings are ours alone, which stops being quite true, so it has to mention the user's choices.

A test can point TW_DOSBOX at a stub script that copies the file given after -conf. It should pin down the unchanged configuration with both variables unset, cycles=fixed 3000 for 3000, cycles=auto for AUTO and fullscreen=true for 1. It should also check that 0, 3000x and an eight-digit count such as 10000000 are refused with the message, that a full-screen value of 2 is refused, and that the stub does not run in those cases.

@@ -1,5 +1,6 @@
 // Genuine DOS programs (MZ executables and .COM files) run in DOSBox: a batch and settings
 // of our own, the game directory as C:, redirection inside DOSBox and the status brought back.
+// The user may choose the speed (TW_DOSBOX_CYCLES) and full screen (TW_DOSBOX_FULLSCREEN).
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 
 // Highest status a DOS program can return (the status byte of INT 21h function 4Ch).
 constexpr int MaxDosStatus = 255;
+
+// Most digits of a cycle count the user may give (it stays well inside a 32-bit number).
+constexpr size_t MaxCycleDigits = 7;
+
+// What the user may choose about DOSBox; the defaults hold where nothing is chosen.
+struct DosBoxOptions {
+    std::string Cycles = "max"; // the value of DOSBox's cycles setting
+    bool Fullscreen = false;
+};
 
 const char* const IpxNotAvailable =
     "DOS IPX games are not available: DOSBox needs the address of an IPX tunnel server, "
@@ -158,10 +168,45 @@
     return b;
 }
 
-// The settings DOSBox starts with: ours alone (a dosbox.conf lying in the game directory is
-// not read), the drives mounted and our batch run, then DOSBox ends.
-std::string DosBoxSettings(const std::string& workDir, bool usesRoot) {
-    std::string s = "[sdl]\nfullscreen=false\n\n[cpu]\ncycles=max\n\n[autoexec]\n";
+// DOSBox's cycles setting for the user's choice: "auto", "max" or a count above 0, which
+// becomes a fixed speed. False (out unchanged) for anything else.
+bool CyclesSetting(const std::string& choice, std::string& out) {
+    if (choice == "auto" || choice == "max") {
+        out = choice;
+        return true;
+    }
+    if (choice.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t start = choice.find_first_not_of('0');
+    if (start == std::string::npos || choice.size() - start > MaxCycleDigits) return false;
+    out = "fixed " + choice.substr(start);
+    return true;
+}
+
+// Reads the user's choices from the environment; an unset or blank variable keeps the
+// default. False, with the reason in error, when a value cannot be used.
+bool ReadDosBoxOptions(DosBoxOptions& options, std::string& error) {
+    std::string cycles = AsciiLower(TrimBlanks(DosGetEnv("TW_DOSBOX_CYCLES")));
+    if (!cycles.empty() && !CyclesSetting(cycles, options.Cycles)) {
+        error = "TW_DOSBOX_CYCLES must be auto, max or a number of cycles from 1 to " +
+                std::string(MaxCycleDigits, '9');
+        return false;
+    }
+    std::string full = TrimBlanks(DosGetEnv("TW_DOSBOX_FULLSCREEN"));
+    if (!full.empty() && full != "0" && full != "1") {
+        error = "TW_DOSBOX_FULLSCREEN must be 0 or 1";
+        return false;
+    }
+    options.Fullscreen = full == "1";
+    return true;
+}
+
+// The settings DOSBox starts with: ours and the user's options (a dosbox.conf lying in the
+// game directory is not read), the drives mounted and our batch run, then DOSBox ends.
+std::string DosBoxSettings(const std::string& workDir, bool usesRoot,
+                           const DosBoxOptions& options) {
+    std::string s = "[sdl]\nfullscreen=";
+    s += options.Fullscreen ? "true" : "false";
+    s += "\n\n[cpu]\ncycles=" + options.Cycles + "\n\n[autoexec]\n";
     s += "mount c \"" + GameDirectory() + "\"\n";
     s += "mount " + std::string(1, WorkDrive) + " \"" + workDir + "\"\n";
     if (usesRoot) s += "mount " + std::string(1, RootDrive) + " /\n";
@@ -246,6 +291,13 @@
         return;
     }
 
+    DosBoxOptions options;
+    std::string error;
+    if (!ReadDosBoxOptions(options, error)) {
+        WriteError(name + ": " + error + ".");
+        return;
+    }
+
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tw-dosbox.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -259,7 +311,7 @@
     bool input = !Shell.InHost.empty();
     bool ready =
         WriteWhole(workDir + "/TWRUN.BAT", DosBoxBatch(program, args, cwd, output, input)) &&
-        WriteWhole(workDir + "/dosbox.conf", DosBoxSettings(workDir, usesRoot)) &&
+        WriteWhole(workDir + "/dosbox.conf", DosBoxSettings(workDir, usesRoot, options)) &&
         (!input || WriteWhole(workDir + "/INPUT.TXT", ReadWhole(Shell.InHost)));
     if (!ready) {
         WriteError(name + ": the files for DOSBox could not be written");
